When a fight's census comparison fails, the failure text gives the first entry on which server and client differ at the last frame of the wait. That entry may just be an object whose creation or removal is still on its way. The text does not say which objects stayed on one peer for the whole wait, or where in the scene they hang. Make a failed comparison say both, for each peer, and keep the text short when many objects differ. A fight's failure should also say whether the client joined during the fight. Comparisons that pass today must still pass.

`settledDifference` compares the server's census with one client's, frame by frame, until they agree or the patience runs out. Each pass through the loop overwrites `d` with the result of `firstDifference`. When the loop ends without agreement, the caller gets the text of the last frame only. The observations of the earlier frames are thrown away, although they are what separates a real parting from ordinary network delay.

The comment above `patience` explains why this matters. The peers hold the same objects only between the server's send and its next change, so on any frame some differences are merely in flight. The census is sorted by id, and `firstDifference` reports the first entry where the two differ. If the lowest differing id belongs to an object that the server has just removed, that object hides the one that really parted.

Here is an example. Suppose the server holds object 812 for the whole wait and the client never receives it. On the last frame the server also removes object 700, and the client still has it. Under the present lines, the failure is about 700 and says nothing about 812. Under the new lines, the same first difference still opens the text. After it come the length of the wait, the entry for 812 with its class and place under the server, and "nothing" under the client. Object 700 is not in the client's list, because it was on both peers in the earlier frames.

To get this, I keep two censuses across the loop, one for what only the server holds and one for what only the client holds. The first frame fills them, and each later frame keeps only the entries that are still one-sided. I could list every one-sided object of the last frame instead, which needs no history. That list would mix the in-flight objects with the parted ones, and the reader would have to sort them out again.

The standard set algorithms fit this well. A census is sorted by id, and an id appears once per peer, so ordering by the whole pair gives the same order as ordering by id. `std::set_difference` and `std::set_intersection` therefore need no extra sorting. An id that the two peers hold under different classes differs as a pair, so it appears in both lists, each time with the class that peer knows. That is the right outcome, since such a mismatch is a parting too.

An id and a class name alone leave the next question open, which is where the object hangs. I walk from the object up through `getParent` and compare each step with the controller's layers and its spawn queue. The queue gets its own label because dormant objects wait there and are not in any layer. An object under neither is reported as being in no layer. If `findObject` returns null, the walk does not start and the same label results, so there is no separate case to handle.

The lists need a limit. A client that missed the start of a wave could lack dozens of objects, and a fight makes the comparison once per second for each client. I name at most twelve objects per peer and give the count of the rest. With 15 entries on one side, the text names the first 12 and ends with "and 3 more"; with exactly 12, it names them all and adds no count. I keep everything on one line with semicolons, because `EXPECT_EQ` prints a string with its line breaks escaped.

It is also possible that neither list has an entry at the end. This happens when the peers disagree on every frame, but each time about different objects. The comparison must still fail, because the condition for success is still that `firstDifference` comes back empty. The text then says "nothing" for both peers and still opens with the first difference. That combination is useful in itself, as it points to a client that lags steadily rather than to a lost object.

In `fightWithCensus` the message gives the client's index, but it does not say whether that client was there from the start. The distinction matters, since the timing comment says that the network frames of a client that joined later fall between the server's. I take `clientCount()` before the first second and mark any index at or beyond it as having joined during the fight. I prefer this to deriving the mark from `lateSecond`, because it also holds if an `eachSecond` callback adds a client. It does assume that new clients go to the end of the list and that no client leaves during the fight, which is probably so.

For passing comparisons nothing changes. The function still returns the empty string on the first frame where the peers agree, and it advances the game by the same number of frames in every case. The extra work in the loop only reads the two censuses already taken on that frame. The first difference stays at the start of the failure text, so a caller that prints it or compares it with "" still works. A caller that compared a failing text exactly would notice the longer result, though I do not expect one.

A test of this behaviour should make a client lack one object for the whole wait and check that the result contains its id and its layer. It should also cover an object that is one-sided on only some of the frames and check that the lasting lists leave it out. With the network interval at the 0.05 default and `kStep` at 1/64, the wait is 12.8 rounded up, so the text should speak of 13 frames. The existing fights cover the passing side, because they expect "" from the same function.

@@ -1,7 +1,9 @@
 // Helpers of the boss-fight tests.
 #include "BossFightSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,52 @@
 #include "QelNetwork.h"
 
 namespace gametest {
+
+namespace {
+
+// A failed comparison names at most this many objects of a peer and counts the rest.
+constexpr size_t kMostNamed = 12;
+
+// The entries of `a` that `b` lacks; an id that `b` holds under another class counts as lacking.
+Census onlyIn(const Census& a, const Census& b) {
+    Census only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+Census inBoth(const Census& a, const Census& b) {
+    Census both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Where in the peer's scene the object hangs: its layer, the spawn queue or neither.
+std::string placeOf(GameHarness& game, NetRole* peer, int32_t id) {
+    static const char* const names[GameController::NUMLAYERS] = {  // in the order of GameController::Layer
+        "back", "debris", "enemy shots", "enemies B", "enemies", "player shots",
+        "effects low", "wingman", "boss front", "players", "effects top"};
+    GameController* controller = game.controller(peer);
+    for (QelBase* o = peer->findObject(id); o; o = o->getParent()) {
+        if (o == controller->spawnQueue.get()) return "spawn queue";
+        for (int32_t i = 0; i < GameController::NUMLAYERS; ++i)
+            if (o == controller->layer(static_cast<GameController::Layer>(i))) return names[i];
+    }
+    return "no layer";
+}
+
+// The part of a failure text that lists what one peer alone held for the whole wait.
+std::string heldAlone(GameHarness& game, NetRole* peer, const std::string& side, const Census& entries) {
+    std::string text = "; only on the " + side + " all that time: " + (entries.empty() ? "nothing" : "");
+    for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(entries[i].first) + " ";
+        for (wchar_t c : entries[i].second) text += static_cast<char>(c);  // class names are plain ASCII
+        text += " (" + placeOf(game, peer, entries[i].first) + ")";
+    }
+    if (entries.size() > kMostNamed) text += " and " + std::to_string(entries.size() - kMostNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void killByShip(GameHarness& game, Enemy* enemy) {
     PlayerInfo* player = game.playerOf(0, game.server());
@@ -50,12 +98,21 @@
     // were too few for that; four network frames cover it, and a real parting never settles.
     const int32_t patience = static_cast<int32_t>(std::ceil(4.0 * game.server()->networkFrameInterval / GameHarness::kStep));
     std::string d;
+    // What one peer alone held on every frame so far: the last frame's first difference may be
+    // only something still on its way, these are what really parted.
+    Census serverOnly, clientOnly;
     for (int32_t frame = 0; frame <= patience; ++frame) {
         if (frame > 0) game.frame();
-        d = firstDifference(withoutPlayerShots(game, game.server()), withoutPlayerShots(game, game.client(client)));
+        const Census onServer = withoutPlayerShots(game, game.server());
+        const Census onClient = withoutPlayerShots(game, game.client(client));
+        d = firstDifference(onServer, onClient);
         if (d.empty()) return d;
+        serverOnly = frame == 0 ? onlyIn(onServer, onClient) : inBoth(serverOnly, onlyIn(onServer, onClient));
+        clientOnly = frame == 0 ? onlyIn(onClient, onServer) : inBoth(clientOnly, onlyIn(onClient, onServer));
     }
-    return d;
+    return d + "; not settled in " + std::to_string(patience) + " frames" +
+           heldAlone(game, game.server(), "server", serverOnly) +
+           heldAlone(game, game.client(client), "client", clientOnly);
 }
 
 void sendCallBytes(NetRole* server, uint32_t classId, QelBase* target, const std::function<void(Packet&)>& writeArgs) {
@@ -73,6 +130,7 @@
 
 void fightWithCensus(GameHarness& game, int32_t seconds, int32_t lateSecond, const std::function<void(int32_t)>& eachSecond,
                      const std::function<void(int32_t)>& afterSecond, const std::string& what) {
+    const int32_t clientsAtStart = game.clientCount();
     HeldInput firing;
     firing.target = Vector(0.0f, -180.0f, 0.0f);  // low in the middle, firing up the screen
     for (int32_t second = 0; second < seconds; ++second) {
@@ -92,7 +150,9 @@
         game.runFor(0.25);
         afterSecond(second);
         for (int32_t k = 0; k < game.clientCount(); ++k)
-            EXPECT_EQ(settledDifference(game, k), "") << what << ", client " << k << " after " << second + 1 << " s";
+            EXPECT_EQ(settledDifference(game, k), "")
+                << what << ", client " << k << (k >= clientsAtStart ? " (joined during the fight)" : "")
+                << " after " << second + 1 << " s";
     }
 }
 
